The layout tests compare most control places before the window is shown, although showing it is what brings the labels level with their boxes. The check made afterwards only asks that a label and its box are level with each other, so a box that moved to its label would pass, and so would a label that is hidden. Please have the tests pin what the user sees: each control visible and in its right place once the window is shown, still there after hiding and showing it again, and no control beyond the expected sixteen.

The weakness is in when the places are compared. In `controls()` each row turns its stored twips into the rectangle `stored` and compares the control with it on a freshly built `Form1`. After the window is shown and active, that test looks only at focus. For a text box or a button, a place that is right at construction and wrong on the screen therefore goes unnoticed there.

This matters because showing the window does move controls. The form overrides `showEvent`, and its shared table describes a set of labels that `Load` centres on their text boxes. The centring code probably runs at the first showing, so the state that `controls()` compares is the one before the only code that shifts anything.

The check in `startUp()` does run after the window is exposed, but it is relative. It takes `centre_Y` of the label and `centre_Y` of the box, both read from the live widgets, and accepts a difference of up to 0.5. Nothing in that loop says which of the two should have stayed put. The only absolute comparison in it is the label's left edge against `pixels(240)`.

Take `txt_X` as an example. Its stored top of 2280 twips is pixel 152 and its height of 375 twips is 25 pixels, so its centre is at 164.5. Its label is stored at 2400 twips, which is pixel 160, and if I assume a label 12 pixels high, its centre is at 166. Now suppose the centring worked the wrong way round and moved the box to y 154 while the label stayed at 160.

Under the present lines the box's centre becomes 166.5, the difference from the label is 0.5, and the label's x is still 16, so the loop passes. With the stored place written into the loop, the box's geometry is (80, 154, 81, 25) against an expected (80, 152, 81, 25), and the check fails with the message `txt_X`. When the program centres properly, the box is at 152, a 12-pixel label sits at 158 or 159, and both checks pass.

So I want the loop to measure against the stored place of the box, not against wherever the box happens to be. `centre_Y` has to take a rectangle for that, because a stored place is no widget. The arithmetic is unchanged: y plus half the height as a double, so the tolerance of half a pixel keeps its meaning. I also compare the box itself with its stored place first, which means the label is still held to the actual box as strictly as before.

The expected places could come from the table that the form is built from, since `twips_Rect` accepts its `Twips` directly. I decide against it. A wrong number in that table would then agree with itself, whereas the tests are useful here because they state the numbers a second time. Four rectangles written out next to the label and box names are a small price for that independence.

For the other controls the natural home is `controls()`, which already has the stored rectangle, the control and a window that has been shown and activated. Once the focus comparison is done, I repeat the geometry comparison for everything that has a full stored rectangle. The comparison made before showing stays as it is, because together the two tell a wrong table entry apart from a wrong move at showing.

Labels that are sized to their text need different treatment. Some of them are meant to move vertically, so comparing their position with the stored top would fail for a correct program. What must hold for each is that the left edge stays at `stored.left()` and that the size still equals `sizeHint()`, so that the caption remains whole. The vertical place of the centred ones is checked in `startUp()`, and a comment should send the reader there.

Visibility is the second gap. Take `lbl_Att`, and suppose it were hidden by mistake. Its text, position, size and `Qt::NoFocus` policy are all readable on a hidden widget, so under the present lines its row passes and the return for `tabs < 0` ends the test. With `isVisible()` checked after the window is active, the same row fails. Text boxes and buttons are partly protected because Tab has to reach them, but the check is just as right for them.

Then there is a second showing. A show event arrives each time the window is shown, and the form guards its own loading with a flag, `loaded_`. Nothing near these checks hides the window and shows it again, so a shift that accumulates with each showing would stay invisible. I record the geometry of each direct child after the first showing, hide and show the window, and require the same geometry. Centring a label on a box that has not moved should give the same result twice, so this ought to pass whether or not loading is repeated.

I leave the window's own position out of that second check. Whether a window that is shown again should be centred again or stay where the user left it is a separate question, and I have no grounds to fix an answer in a test. The controls' geometry is relative to the form, so it does not depend on that answer.

The last gap is in `picture()`, which gathers the direct child widgets and checks that each lies inside the form and touches no sibling. An additional widget in an empty corner satisfies both conditions, yet no row describes its place, and an empty list would satisfy them trivially. Comparing the sorted object names with the sixteen expected ones closes both cases. I sort the names so that creation order does not matter; the default sort is case-sensitive, so `Label1` comes first and `lbl_strH` follows `lbl_Y`. I expect no helper object of the form among these children, because the dialog and the input blocker are probably not child widgets placed on the form, or the existing overlap check would already reject them.

The tests should thus pin four things: the stored place on the screen for boxes, buttons and `Label1`, labels level with the stored place of their box, no movement at a second showing, and no undescribed control. No existing comparison gets weaker, since the tolerance stays at 0.5 and the comparisons made before showing remain. The window itself needs no change for this, and I expect it to satisfy each of these checks as it stands.

@@ -28,7 +28,8 @@
 
 // A double, so an odd height gives a half pixel instead of being truncated; e.g. y 10, height 25
 // gives 22.5.
-double centre_Y(const QWidget* control) { return control->y() + control->height() / 2.0; }
+// Takes a rectangle, so that a stored place has a centre as well as a control's geometry.
+double centre_Y(const QRect& place) { return place.y() + place.height() / 2.0; }
 
 }  // namespace
 
@@ -96,7 +97,8 @@
     QCOMPARE(QString(control->metaObject()->className()), kind);
     QCOMPARE(text_Of(control), text);
     // Every stored rectangle goes through twips_Rect, and the comparisons below are exact pixel
-    // equality, with no tolerance.
+    // equality, with no tolerance. Here they see the control as it is made; showing the window
+    // moves some labels, so the place is compared again further down, once the window is shown.
     QRect stored = twips_Rect(twips.x(), twips.y(), twips.width(), twips.height());
     if (sizedToText) {
       QCOMPARE(control->pos(), stored.topLeft());
@@ -118,6 +120,19 @@
     // Without the wait for activation the focus widget could still be null.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.findChild<QWidget*>("txt_Input"));
+    // From here on the control is as the user sees it. A hidden one would pass every comparison
+    // made before the window was shown.
+    QVERIFY(control->isVisible());
+    if (sizedToText) {
+      // Showing may move a label up or down to its box's centre, which startUp checks, but never
+      // sideways, and its caption must still be whole.
+      QCOMPARE(control->x(), stored.left());
+      QCOMPARE(control->size(), control->sizeHint());
+    } else {
+      // Boxes, buttons and Label1 stay where they were made: a label goes to its box, not the box
+      // to its label.
+      QCOMPARE(control->geometry(), stored);
+    }
     // Labels take no focus, so their check ends at the policy.
     if (tabs < 0) {
       QCOMPARE(control->focusPolicy(), Qt::NoFocus);
@@ -167,21 +182,52 @@
     QVERIFY(qAbs((frame.left() - screen.left()) - (screen.right() - frame.right())) <= 1);
     QVERIFY(qAbs((frame.top() - screen.top()) - (screen.bottom() - frame.bottom())) <= 1);
 
-    // Once shown, each of these labels must sit within half a pixel of its box's vertical centre
-    // and at the 240-twip left edge.
-    for (auto [label_Name, box_Name] : {std::pair{"lbl_Att", "txt_Attname"},
-                                        {"lbl_X", "txt_X"},
-                                        {"lbl_Y", "txt_Y"},
-                                        {"lbl_strH", "txt_StrH"}}) {
+    // Once shown, each of these labels must sit within half a pixel of the vertical centre of its
+    // box's stored place and at the 240-twip left edge. The stored places are written out here,
+    // since a box that had moved to its label would be level with it too.
+    struct CentredLabel {
+      const char* name;
+      const char* box;
+      QRect box_Twips;  // left, top, width, height as stored
+    };
+    const CentredLabel centred_Labels[] = {
+        {"lbl_Att", "txt_Attname", {1200, 1680, 1215, 375}},
+        {"lbl_X", "txt_X", {1200, 2280, 1215, 375}},
+        {"lbl_Y", "txt_Y", {1200, 2880, 1215, 375}},
+        {"lbl_strH", "txt_StrH", {1200, 3480, 1215, 375}},
+    };
+    for (const auto& [label_Name, box_Name, box_Twips] : centred_Labels) {
       auto* label = form.findChild<QLabel*>(label_Name);
       auto* box = form.findChild<QLineEdit*>(box_Name);
-      QVERIFY2(qAbs(centre_Y(label) - centre_Y(box)) <= 0.5, label_Name);
+      QRect box_Place =
+          twips_Rect(box_Twips.x(), box_Twips.y(), box_Twips.width(), box_Twips.height());
+      QVERIFY2(box->geometry() == box_Place, box_Name);
+      QVERIFY2(qAbs(centre_Y(label->geometry()) - centre_Y(box_Place)) <= 0.5, label_Name);
       QCOMPARE(label->x(), pixels(240));
     }
     // The two file-row labels and Label1 keep their stored top-left once shown.
     QCOMPARE(form.findChild<QLabel*>("lbl_Input")->pos(), QPoint(pixels(120), pixels(120)));
     QCOMPARE(form.findChild<QLabel*>("lbl_Oname")->pos(), QPoint(pixels(120), pixels(840)));
     QCOMPARE(form.findChild<QLabel*>("Label1")->pos(), QPoint(pixels(2520), pixels(2400)));
+  }
+
+  // A show event comes each time the window is shown, not only the first time: hidden and shown
+  // again, the window must leave every control where the first showing put it.
+  void shownAgain() {
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QRect> places;
+    for (const QWidget* control : controls) places << control->geometry();
+
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      QVERIFY2(controls[i]->isVisible(), qPrintable(controls[i]->objectName()));
+      QVERIFY2(controls[i]->geometry() == places[i], qPrintable(controls[i]->objectName()));
+    }
   }
 
   // A Japanese input method types full-width digits, signs, point, E and
@@ -239,6 +285,15 @@
     // Labels are sized to their captions, so a caption is whole unless
     // something covers it.
     QList<QWidget*> controls = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The sixteen controls that controls_data describes and no other: one without a row there
+    // would be on the window with no place or caption compared. Sorted, so the order in which they
+    // are made does not matter.
+    QStringList names;
+    for (const QWidget* control : controls) names << control->objectName();
+    names.sort();
+    QCOMPARE(names, (QStringList{"Label1", "cmd_Br", "cmd_Obr", "cmd_Trn", "lbl_Att", "lbl_Input",
+                                 "lbl_Oname", "lbl_X", "lbl_Y", "lbl_strH", "txt_Attname",
+                                 "txt_Input", "txt_Oname", "txt_StrH", "txt_X", "txt_Y"}));
     // Only direct children are checked, each against every other: each must lie wholly inside the
     // client area and touch no sibling.
     for (QWidget* control : controls) {
